Stopping a service always takes the whole grace period. Once its processes have been sent SIGTERM, StopProcesses pauses for all of stopGrace and only then checks whether any of them still runs. A service that exits within a fraction of a second therefore costs the full five seconds of the default on every stop, and restarts wait just as long. The stop should move on as soon as no process of the service is left. Processes that do not end must still get the full grace period before SIGKILL, and cancellation must still cut the wait short.

After the signalling loop, StopProcesses calls ServiceHost::Pause with spec_.stopGrace and discards the result. Only when that pause is over does it ask ServiceHost::Running about each pinned process. The pause knows nothing about the processes, so its length depends on the configured limit and on the cancel context, and not on how quickly the service shuts down.

The default of stopGrace is five seconds, which is sensible as an upper limit for a slow shutdown. As a fixed cost it is poor. The restarts that supervision makes itself because of rogue processes go through StopProcesses, and so does the message queue's manager, so the service stays down for the rest of the grace period although nothing is left to wait for.

Take a stopGrace of 5000 ms and one process, PID 10, that exits 120 ms after SIGTERM. Today the pause runs for 5000 ms, Running then says false, the killed list stays empty, and the pid file is removed after about five seconds. I want the same outcome with a check every 50 ms: the checks at about 0, 50 and 100 ms still see PID 10, and the one at about 150 ms finds it gone. The stop goes on from there.

The obvious condition for ending the wait is that none of the pinned processes runs any more. On its own I think that is too weak. The pins cover the processes found by one lookup at the start, and a service that is shutting down may fork a short-lived helper after that lookup. Today such a helper has the rest of the grace period to finish.

StopProcesses is documented to return true when no process is left, so the result depends on the process table and not only on the pins. If the wait ended the moment the pinned processes were gone, a helper that needs another 300 ms could turn a true result into a false one. So the wait ends early only when the pins are all gone and FindProcesses reports nothing for the service either. While a helper is still there, the grace period simply continues.

I do not want to signal such late processes. Today they receive no signal from this stop, and one of them could be a fresh instance that somebody started on purpose in the meantime. Waiting for them within the existing limit keeps the set of signalled processes as it is.

The order of the two checks matters for cost. Asking a pin whether its process runs is probably a single cheap call on a descriptor, whereas FindProcesses reads the process table. AllGone therefore looks at the pins first and returns false if any of them runs. The table is read only once the pinned processes have ended, which in the normal case means a single extra lookup per stop.

IsRunning already contains the rule I need for the table: a failed lookup counts as no process, the same as an empty list. This is more than a convenience, because FindProcesses is declared to return an error when there is no process. I move that rule into a file-local AnyProcessFound and let IsRunning call it. The wait and the public query then cannot disagree about what "gone" means.

For the wait itself I keep ServiceHost::Pause, called in slices of at most 50 ms, because it already ends early when the context is cancelled. Sleeping with the standard library instead would lose that. A blocking wait on the descriptors would react faster, but it would need something new in the host class, and it could not notice late processes that hold no pin. A delay of up to 50 ms is negligible against seconds, and a 5000 ms grace period means about a hundred rounds at most.

The limit must not drift because of the slicing. I compute a deadline on steady_clock once, and each slice is the smaller of the remaining time and 50 ms. Rounding the remainder up to whole milliseconds avoids a zero-length sleep just before the deadline. A stopGrace of zero still works: one check is made, no time is left, and whatever still runs is killed at once, as happens today after a pause of zero.

Cancellation keeps its meaning. If the context is cancelled one second into the grace period, Pause returns false, WaitForStop returns false, and the processes that still run get SIGKILL immediately. The same happens today when the single long pause is interrupted. A context that is cancelled before the stop begins gives one check and then the kill.

The stubborn case stays as patient as it is now. Suppose PID 11 ignores SIGTERM with a stopGrace of 5000 ms. Today it is killed after one 5000 ms pause. With the new wait, every check up to the deadline sees it running, and KillRemaining then logs the same warning for PID 11, sends SIGKILL through the same pin and calls WaitGone. KillRemaining asks Running once more for each process, so one that ends between the last check and the kill is left alone. The pins still have to live through the whole wait, and the comment on signalled should say that the checks during the grace period use them too.

The pid file is still removed after the wait and any kill, only sooner. A restart can now also follow the stop much more closely than before. The processes have ended by then, and the kernel closes a process's sockets and files when it exits, so I expect no trouble. Still, a service that relied on the idle seconds by accident would now show it, which is worth remembering when trying this with the real services.

A test should use a generous stopGrace and a process that exits on SIGTERM, and require that StopProcesses returns true well before the limit. A second should use a process that ignores SIGTERM with a short stopGrace, and check that it is not killed before that time has passed and is gone afterwards. A third should cancel the context during a long grace period and expect the kill to follow promptly. A process that appears after the first lookup and ends by itself within the grace period should still lead to a true result.

@@ -4,11 +4,14 @@
  * service's own lifecycle if one was handed in, otherwise to the generic steps. Cancelling ctx_
  * ends supervision for good, while uncancelled_ serves calls made from outside the loop. hb_mu_
  * guards the tickers and thread IDs through which a stop reaches running loops, and failures_
- * carries the count of failed checks from one tick to the next.
+ * carries the count of failed checks from one tick to the next. Stopping the service gives its
+ * processes up to stopGrace to end, and goes on as soon as none of them is left.
  */
 #include "pkg/supervision/service_manager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -46,6 +49,51 @@
   return pids;
 }
 
+// The longest sleep between two looks at the processes of a service that is being stopped.
+constexpr std::chrono::milliseconds kStopPollInterval{50};
+
+// A failed lookup counts as no process: FindProcesses also reports an error when there is none.
+bool AnyProcessFound(const ServiceHost& host, const ServiceSpec& spec) {
+  const auto pids = host.FindProcesses(spec);
+  return pids && !pids->empty();
+}
+
+// True when none of `signalled` runs any more and the service has no other process either, such as
+// one it forked after the signalled ones were looked up.
+bool AllGone(const ServiceHost& host, const ServiceSpec& spec, const std::vector<PinnedServiceProcess>& signalled) {
+  // The pins are asked first, so the process table is read only once they have all ended.
+  if (std::any_of(signalled.begin(), signalled.end(), ServiceHost::Running)) return false;
+  return !AnyProcessFound(host, spec);
+}
+
+// Waits until the service has no process left, at most for its stopGrace. False when the time ran
+// out or `cancel` ended the wait; some of `signalled` may still run then.
+bool WaitForStop(const ServiceHost& host, const ServiceSpec& spec, const std::vector<PinnedServiceProcess>& signalled,
+                 CancelContext& cancel) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + spec.stopGrace;
+  while (!AllGone(host, spec, signalled)) {
+    // Rounded up, so that less than a millisecond left does not become a sleep of zero.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    if (!ServiceHost::Pause(std::min(left, kStopPollInterval), cancel)) return false;
+  }
+  return true;
+}
+
+// Sends SIGKILL to those of `signalled` that still run and waits a moment for them to be gone.
+void KillRemaining(const std::vector<PinnedServiceProcess>& signalled) {
+  // Points into signalled, which does not change meanwhile.
+  std::vector<const PinnedServiceProcess*> killed;
+  for (const auto& p : signalled) {
+    if (!ServiceHost::Running(p)) continue;
+    LOG(INFO) << fmt::format("⚠️  Rogue process PID: {} is still running. Trying to kill it with SIGKILL...", p.pid);
+    (void)ServiceHost::Kill(p);
+    killed.push_back(&p);
+  }
+  ServiceHost::WaitGone(killed);
+}
+
 }  // namespace
 
 ServiceManager::ServiceManager(ServiceSpec spec, ServiceDriver& driver, ServiceHost& host, ServiceLifecycle* own)
@@ -88,8 +136,7 @@
 
 // A failed process lookup gives false, the same as an empty list.
 bool ServiceManager::IsRunning() {
-  auto pids = host_.FindProcesses(spec_);
-  return pids && !pids->empty();
+  return AnyProcessFound(host_, spec_);
 }
 
 void ServiceManager::logLastNLogLines(int n) {
@@ -148,8 +195,8 @@
     LOG(INFO) << "⚠️ Error retrieving rogue PIDs: " << pids.error();
     return !IsRunning();
   }
-  // Keeps the pins through the grace period, so the later check and the SIGKILL go through the
-  // same pin as the SIGTERM.
+  // Keeps the pins through the grace period, so the checks made during it and the SIGKILL after it
+  // go through the same pin as the SIGTERM.
   std::vector<PinnedServiceProcess> signalled;
   for (int pid : *pids) {
     auto p = host_.Pin(spec_, pid);
@@ -165,16 +212,8 @@
     signalled.push_back(std::move(*p));
   }
   if (signalled.empty()) return !IsRunning();
-  (void)ServiceHost::Pause(spec_.stopGrace, cancel);
-  // Points into signalled, which must not grow from here on.
-  std::vector<const PinnedServiceProcess*> killed;
-  for (const auto& p : signalled) {
-    if (!ServiceHost::Running(p)) continue;
-    LOG(INFO) << fmt::format("⚠️  Rogue process PID: {} is still running. Trying to kill it with SIGKILL...", p.pid);
-    (void)ServiceHost::Kill(p);
-    killed.push_back(&p);
-  }
-  ServiceHost::WaitGone(killed);
+  // A service that ends quickly does not hold up the stop, or the restart that may follow it.
+  if (!WaitForStop(host_, spec_, signalled, cancel)) KillRemaining(signalled);
   if (FileExists(spec_.PidFilePath)) {
     if (auto s = RemoveFile(spec_.PidFilePath); !s) LOG(INFO) << "⚠️  Error while removing PID file: " << s.error();
   }
